AtoF copies the text of even a plain number such as "1250" and runs a full floating-point conversion on it, which is wasteful when whole columns of fields are read. Make unsigned whole numbers of up to 15 digits cheaper to read, with every result unchanged.

AtoF takes the decimal prefix, copies it into a std::string to get a terminated buffer, and hands that to strtod_l with the C locale. This is right for fractions and exponents, where correct rounding is hard. For "1250" there is nothing to round, yet it takes the same route. CMatterAmountCache.cpp calls AtoF for each amount column and CVelmoraData_sort.cpp calls it for a sort key, so the cost is probably repeated over many rows.

A double holds every integer of up to 15 decimal digits exactly, and std::numeric_limits<double>::digits10 is that 15. A prefix made only of digits, within that length, can therefore be read as an integer by AtoLL and converted without rounding. I considered scaling short fractions by a power of ten as well, but that relies on how the platform evaluates the division. Whole numbers carry no such condition, and AtoLL already reads them.

The check has to look at the prefix and not at the raw text, so that blanks before the number and other text after it are treated as they are now. "1250" gives 1250.0 through strtod_l today, and will give 1250.0 through AtoLL. "12.5" contains a point, so it still goes to strtod_l and gives 12.5. Signed text stays on the old route too: "-0" gives negative zero there, whereas an integer zero would lose the sign. An empty prefix must return 0.0 before the new check, because an empty string would also count as all digits.

The existing amount cache test compares bits, so equality has to be exact and not merely close. A test should pin a 15-digit and a 16-digit number, one on each side of the limit, together with "007", "5." and the sign bit of "-0". I expect the gain to be modest for each call, and it should be measured on a real data set.

@@ -85,6 +85,13 @@
   return text.substr(start, end - start);
 }
 
+// Whether a decimal prefix is digits alone, and few enough for a double to hold any such
+// integer exactly. A sign does not qualify: "-0" has to stay a negative zero.
+bool IsExactInteger(std::string_view prefix) {
+  constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+  return prefix.size() <= kExactDigits && SkipDigits(prefix, 0) == prefix.size();
+}
+
 // The C locale, created once: strtod must not follow the user's decimal separator.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -104,10 +111,17 @@
 }
 
 double AtoF(std::string_view text) {
+  const std::string_view prefix = DecimalPrefix(text);
+  if (prefix.empty()) {
+    return 0.0;
+  }
+  // Short whole numbers need no rounding, so they skip the copy and strtod.
+  if (IsExactInteger(prefix)) {
+    return static_cast<double>(AtoLL(prefix));
+  }
   // Only the decimal prefix goes to strtod, which would also read "nan", "inf" and
   // hexadecimal; strtod then rounds it correctly.
-  const std::string prefix(DecimalPrefix(text));
-  return prefix.empty() ? 0.0 : strtod_l(prefix.c_str(), nullptr, CLocale());
+  return strtod_l(std::string(prefix).c_str(), nullptr, CLocale());
 }
 
 }  // namespace platform
